The chase camera keeps the same distance and height whether the vehicle crawls along a furrow or drives flat out, so at speed the player sees too little of what is coming. Let the view widen as the vehicle gets faster. Up to 40% of its top speed the configured framing should hold. From there distance and height should grow smoothly together, reaching a quarter more at top speed. Reversing should keep the close view, and so should a target without a running vehicle controller. The camera's stored distance and height must not change, and a sudden stop must not make the view jump.

`Desired` works out the resting place from three things: the target's position, the eased `heading_`, and the `distance` and `height` members. Speed plays no part. A tractor standing in a yard and the same tractor at full speed on a road therefore get an identical resting place. The close framing that suits careful work leaves little of the road ahead in view when the vehicle is fast.

The easing in `LateUpdate` already lets the eye trail a little while the vehicle moves, because it covers only a share of the remaining gap each frame. That lag is a side effect of `followRate`, though, and not a framing choice. On flat ground it only stretches the distance and leaves the height alone, and anyone who raises `followRate` for a tighter camera loses it. I want the widening to be part of the resting place itself.

`VehicleController` already offers what I need: `forwardSpeed()` in km/h, negative while rolling backwards, and `spec.topSpeed`. I measure speed as a share of the vehicle's own top speed and not in absolute km/h. The game gives tractors different specs, and with a fixed threshold a slow machine might never widen its view while a fast one would widen it almost at once. With a share, each vehicle uses the whole range.

The curve stays at zero up to a share of 0.4, rises to one at 1.0 and is clamped on both sides. In between I use the usual `t * t * (3 - 2t)` smoothing, so the resting place does not start or stop moving abruptly when the vehicle crosses a threshold. The result adds at most 0.25 to a factor of 1. I multiply both `distance` and `height` by that factor, because moving the eye back without raising it would flatten the view and hide more of the ground behind the vehicle's body.

Take a vehicle at the origin facing world forward, with distance 10, height 5 and a top speed of 30 km/h. Today `Desired` returns (0, 5, -10) at any speed. With the new factor, 12 km/h or less still gives (0, 5, -10). At 21 km/h the share is 0.7, `t` is 0.5 and the factor is 1.125, so the resting place is (0, 5.625, -11.25). At 30 km/h the factor is 1.25 and the place is (0, 6.25, -12.5), and going faster downhill takes it no further.

I considered writing the widened values into `distance` and `height`, but that would be wrong. They are public, they are copied from the framing when a target is set, and a vehicle without framing keeps whatever is in them. If they carried the widening, switching from a fast tractor to an unframed one would pass it on, and the next frame would widen it again. Computing the factor afresh inside `Desired` leaves the stored values as the plain framing and needs no extra state in the class.

Several cases have to fall back to a factor of exactly 1. A target without a `VehicleController` has no speed to go by. A controller that is disabled or on an inactive object may still hold its last speed, so I ignore it. A top speed of zero or less would make the division meaningless. Reversing gives a negative share, which the clamp turns into zero, and that suits backing up to an implement, where the player wants to be close. Since multiplying by 1 is exact, these cases keep today's placing to the bit.

A collision can take the vehicle from top speed to a standstill within one physics step, and the resting place then moves 2.5 m closer and 1.25 m lower at once in the example above. The eye does not follow at once, because `LateUpdate` moves it only by `EaseFactor(followRate, dt)` of the gap. With the default rate of 4 and a frame of 1/60 s that is about 6% per frame. I therefore see no need for a second rate just for the widening.

`Snap` also goes through `Desired`, so a new target that is already moving fast is placed at its widened position immediately. I think that is right: if the jump used the plain framing, the camera would drift outwards straight after it. Callers such as the tractor trigger hand over `CurrentTractor`, which is probably standing still or slow at that moment, so in practice they should see the same jump as before.

The cost is one `GetComponent` call per `LateUpdate`, a short walk over the target's components, which is acceptable for a single camera. One thing still has to be checked: whether `forwardSpeed()` returns to zero while the body is frozen as kinematic. If it holds its last value, the view would stay wide during such a freeze, which is harmless but worth knowing.

A test should drive a vehicle to its top speed, call `Snap` and expect the eye 1.25 times as far back and as high as the framing says, with `distance` and `height` unchanged. It should also expect the plain framing at a standstill, below 40% of top speed, in reverse, and with the controller disabled. A last case should stop the vehicle abruptly and check that the next frame covers only part of the way in.

@@ -1,9 +1,13 @@
 /*
  * Setting a target stores its framing, makes its controller the active vehicle and, for a new
  * target, snaps the camera behind it. From then on LateUpdate eases a flat heading after the
- * vehicle's, derives the resting place from that heading and eases the eye towards it.
+ * vehicle's, derives the resting place from that heading and the vehicle's speed, and eases the
+ * eye towards it. The stored framing is the one for a slow vehicle: a fast one is seen from further
+ * back and higher up, while the stored distance and height stay as they were set.
  */
 #include "platform/vehicle/chase_camera.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -15,6 +19,32 @@
 namespace furrow {
 
 namespace {
+
+// When the view widens, as shares of the vehicle's own top speed, so that slow and fast vehicles
+// both use the whole range. Up to the first share the framing holds exactly as configured; from the
+// second on the camera is as far out as it goes.
+constexpr float kWidenFrom = 0.4f;
+constexpr float kWidenFull = 1.0f;
+// The most that distance and height grow by: 10 m behind and 5 m above become 12.5 m and 6.25 m.
+constexpr float kMaxWidening = 0.25f;
+
+// How much of the widening applies at a share of the top speed, 0 to 1. The curve is level at both
+// ends, so the resting place does not start or stop moving with a jerk.
+float WideningAt(float speedShare) {
+  const float t = std::clamp((speedShare - kWidenFrom) / (kWidenFull - kWidenFrom), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// What to multiply the target's framing by at its present speed, 1 or more.
+float FramingScale(const GameObject& target) {
+  const auto* controller = target.GetComponent<VehicleController>();
+  // A controller that is switched off may still hold the speed of its last step.
+  if (!controller || !controller->isActiveAndEnabled()) return 1.0f;
+  const float topSpeed = controller->spec.topSpeed;
+  if (topSpeed <= 0.0f) return 1.0f;
+  // Negative while rolling backwards, which gives no widening: backing up needs the close view.
+  return 1.0f + kMaxWidening * WideningAt(controller->forwardSpeed() / topSpeed);
+}
 
 // The framing on the vehicle itself, else on the first active child that has one.
 const CameraFraming* FindFraming(const GameObject& o) {
@@ -42,7 +72,8 @@
       height = f->ChaseHeight();
     }
   }
-  // A vehicle without framing keeps the distance and height already in use.
+  // A vehicle without framing keeps the distance and height already stored. They never include the
+  // widening for speed, so a fast vehicle does not pass its wider view on to the next one.
   Retarget(vehicle);
 }
 
@@ -65,13 +96,17 @@
 
 Vec3 ChaseCamera::Desired() const {
   const Vec3 p = target_->transform.position();
-  return follow::BehindAndAbove(p, heading_, distance, height);
+  // Distance and height grow by the same factor, so the camera looks down about as steeply as
+  // before.
+  const float scale = FramingScale(*target_);
+  return follow::BehindAndAbove(p, heading_, distance * scale, height * scale);
 }
 
 void ChaseCamera::Snap() {
   GameObject* t = target_.Get();
   if (!t) return;
   heading_ = follow::FlatForward(t->transform.rotation());
+  // A target that is already fast gets its wider view at once, instead of drifting out to it.
   Place(Desired());
 }
 
@@ -93,6 +128,8 @@
   // Opposite headings can cancel out: halfway from (0, 0, 1) to (0, 0, -1) is zero, which has no
   // direction, so the wanted heading is taken directly.
   if (heading_.SqrLength() == 0.0f) heading_ = want;
+  // The resting place can move in at once when the vehicle stops dead. The easing below covers that
+  // as well, so the view narrows gradually.
   const Vec3 current = look_.Current(transform());
   Place(current + (Desired() - current) * follow::EaseFactor(followRate, dt));
 }
